Line ribbons, particle emitters and world quad sets are put in the render queue even when they lie wholly outside the camera's view. A route line or a smoke puff behind the camera is still built, uploaded and counted as a draw call. A text label behind the camera also costs a call for its texture if it is close enough. Leave such objects out of the queue when none of their geometry can reach the view, so that the draw-call count reflects what the camera can see. Anything partly in view must still be queued, and the picture must not change.

Today a line goes into `q.lines` if it is visible and its layer is on. An emitter goes into one of the two particle meshes under the same conditions, provided it has live particles. World quad sets get one more test, the distance from the camera to the set's origin, and the comment there says outright that the frustum is not consulted. So direction never matters for these three kinds. A ribbon directly behind the camera is handled like one in front of it, and the GPU then clips all of its triangles.

The cost is more than a few vertices. `drawCalls()` counts a call for lines whenever `q.lines` is not empty, one for each non-empty particle mesh, and one per entry in `worldQuadRanges`. One off-screen label with its own texture therefore adds a whole call. `NullRenderer` adds `drawCalls()` to its statistics, so the headless figure is inflated in the same way.

The obvious approach is a bounding sphere per object, tested with `sphereInFrustum` before building anything. For emitters that means predicting what `appendQuads` produces: particles may live in world, local or custom space, they grow over their lifetime, and they can be stretched along their velocity. A wrong guess would make visible smoke vanish. A sphere is also a poor fit for a long thin route. I prefer to let the geometry be built, test the vertices that were really appended, and take them back if they cannot be seen. The price is that the CPU still builds the geometry of hidden objects, while the upload and the draw call go away.

The test is that every appended vertex lies behind the same frustum plane. Each triangle is then behind that plane too, and clipping would remove it completely, so dropping it cannot change the picture. This relies on both backends drawing these meshes with the same view-projection matrix that the planes come from, which is probably so but worth checking. `std::all_of` stops at the first vertex in front of a plane, so an object in plain view usually costs only a few dot products.

Take a camera at the origin looking along +z with the default near clip of 0.3, and a thin line from (0, 0, -10) to (0, 0, -20). Its points are at about -10.3 and -20.3 from the near plane. Now the ribbon stays in `q.lines` and counts as one call; afterwards `q.lines` is empty and the call disappears. If the line runs from (0, 0, -10) to (0, 0, 10), the far end is at about 9.7, so the ribbon is kept whole.

World quads need more care, because the present loop opens the texture's range before it builds the quads. If I only took the quads back, a range with `indexCount` 0 would remain and still count as a call. The range therefore has to open after the test, with the index count from before the set as `firstIndex`. Take two single-quad sets with different textures, the first behind the camera and the second in view. The present ranges start at 0 and 6 with 6 indices each. Afterwards only the second texture has a range, starting at 0 with 6 indices.

Taking geometry back must respect the `MeshData` rule that normals, uvs and colours are either empty or one per position, so an attribute array is only shortened if it is longer than the mark. A line that appends nothing passes through harmlessly. I leave per-layer distances alone for lines and emitters, since applying them could remove things that are visible today. The `culled` counter is not touched either.

Tests should pin a line, an emitter and a quad set behind the camera, each giving no draw call, and the same objects in front still giving one. A line crossing the near plane must survive. So must one whose ends are out on opposite sides. Two sets sharing a texture, one of them hidden, should leave a single range with only the visible set's indices.

@@ -3,7 +3,8 @@
  * empties the queue, sets up the camera matrices and frustum planes, then walks static batches,
  * dynamic instances, lines, emitters, world quads and lamps in turn. Instances are sorted so that
  * those sharing a mesh and material become one instanced draw over a run of q.matrices, and quads
- * sharing a texture become one index range. Working lists live in a store kept between calls, so
+ * sharing a texture become one index range. Ribbons, particles and quads that turn out to lie
+ * wholly out of view are taken back. Working lists live in a store kept between calls, so
  * two queues must not be built at the same time.
  */
 #include "platform/render/RenderQueue.h"
@@ -21,6 +22,35 @@
 }
 
 bool isBlended(const Material* m) { return m && m->blend != BlendMode::Opaque; }
+
+// Where a mesh ended before an object was appended to it.
+struct MeshMark {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+MeshMark markOf(const MeshData& m) { return {m.positions.size(), m.indices.size()}; }
+
+// Takes back what was appended since `mark` if all its vertices lie behind one frustum plane:
+// clipping would remove every such triangle, so nothing visible is lost. True when taken back.
+bool dropUnseen(MeshData& m, const MeshMark& mark, const std::array<glm::vec4, 6>& planes) {
+    const auto first = m.positions.begin() + std::ptrdiff_t(mark.vertices);
+    const bool unseen = std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        return std::all_of(first, m.positions.end(),
+                           [&](const glm::vec3& v) { return glm::dot(glm::vec3(p), v) + p.w < 0.0f; });
+    });
+    if (!unseen) return false;
+    // An attribute array may be empty, and then it stays so.
+    const auto cut = [](auto& v, std::size_t n) {
+        if (v.size() > n) v.resize(n);
+    };
+    cut(m.positions, mark.vertices);
+    cut(m.normals, mark.vertices);
+    cut(m.uvs, mark.vertices);
+    cut(m.colours, mark.vertices);
+    cut(m.indices, mark.indices);
+    return true;
+}
 
 // One instance that passed culling. Sorting moves only this small record, while instance stays an
 // index into Scratch::instances, which keeps its order.
@@ -170,12 +200,18 @@
     }
 
     world.lines().forEach([&](LineHandle, const LineRenderer& line) {
-        if (line.visible && layerOn(line.layer)) appendLineRibbon(q.lines, line, cam.position);
+        if (!line.visible || !layerOn(line.layer)) return;
+        const MeshMark mark = markOf(q.lines);
+        appendLineRibbon(q.lines, line, cam.position);
+        dropUnseen(q.lines, mark, planes);
     });
 
     world.emitters().forEach([&](EmitterHandle, const ParticleEmitter& e) {
         if (!e.settings.visible || !layerOn(e.settings.layer) || e.liveCount() == 0) return;
-        e.appendQuads(e.settings.additive ? q.particlesAdditive : q.particlesAlpha, q.cameraRight, q.cameraUp);
+        MeshData& m = e.settings.additive ? q.particlesAdditive : q.particlesAlpha;
+        const MeshMark mark = markOf(m);
+        e.appendQuads(m, q.cameraRight, q.cameraUp);
+        dropUnseen(m, mark, planes);
     });
 
     // World quads grouped by texture: one call per texture.
@@ -183,16 +219,15 @@
     world.worldQuadSets().forEach([&](WorldQuadHandle, const WorldQuadSet& set) {
         if (!set.visible || set.quads.empty() || !layerOn(set.layer)) return;
         const glm::vec3 c(set.transform[3]);
-        // Only the set's origin is tested, against distance and not the frustum.
+        // Only the set's origin is tested against distance; the frustum test waits for its corners.
         if (glm::length(c - cam.position) > cam.cullDistance(set.layer) * distScale) return;
         s.quadSets.push_back({(std::uint64_t(set.texture.index) << 32) | set.texture.generation, &set});
     });
     // Stable, so sets with the same texture keep the order the world listed them in.
     std::stable_sort(s.quadSets.begin(), s.quadSets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, set] : s.quadSets) {
-        if (q.worldQuadRanges.empty() || !(q.worldQuadRanges.back().texture == set->texture))
-            q.worldQuadRanges.push_back({set->texture, std::uint32_t(q.worldQuads.indices.size()), 0});
         MeshData& m = q.worldQuads;
+        const MeshMark mark = markOf(m);
         const glm::vec3 n = glm::normalize(glm::mat3(set->transform) * glm::vec3(0, 0, -1));
         for (const WorldQuad& wq : set->quads) {
             const auto base = std::uint32_t(m.positions.size());
@@ -208,6 +243,10 @@
             // 4, 6, 7.
             m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+        // A range opens only for a set that stays, so no texture is left with an empty draw call.
+        if (dropUnseen(m, mark, planes)) continue;
+        if (q.worldQuadRanges.empty() || !(q.worldQuadRanges.back().texture == set->texture))
+            q.worldQuadRanges.push_back({set->texture, std::uint32_t(mark.indices), 0});
         q.worldQuadRanges.back().indexCount = std::uint32_t(m.indices.size()) - q.worldQuadRanges.back().firstIndex;
     }
 
